When the library refuses to open a MIDI output, or an open output's device goes away, nothing is written to the program's log. FailureText gives a general sentence that does not identify the device. Both events should leave a warning naming the output and the circumstances, so that a silent output can be diagnosed afterwards. Return values, exceptions and the order of callbacks should stay the same.

On a refusal, Open saves the returned value in failure_, sets handle_ to zero and returns false. A caller can ask for FailureCode and FailureText, but that is the only evidence. The library's sentences are general: for code 1 the text speaks of "this number" without giving it. The sync handle and the open parameter are not reported either. Device loss is quieter still: notified calls OnDeviceLost if it is set and returns, so an output without that handler goes silent with no trace.

I want one warning for each event, written here, because this class holds the device number, the description and the sync value that it passed. Logging in the callers would repeat the work, and each caller would have to read the sync value through Sync as well. qWarning suits this, since the class is already a QObject and the application can redirect Qt's messages. The header stays as it is: a small file-local function builds the device label for both messages, so the two lines for one device can be matched by eye.

Take device 9 on a system that does not have it, with no timer and parameter 0. Today Open returns false and logs nothing. With the change it still returns false, and the warning begins "MIDI output 9 (no description) refused: code 1, sync 0, parameter 0." and continues with the library's text. The sync value matters because the library's interface says that sync must be 0 for outputs. An output given an open timer would probably be refused with code 0, whose text is only "The output device cannot be opened." A non-zero sync in the log points to the cause.

For a loss, the warning has to come before OnDeviceLost. The handler may close the output, and Close empties the description, so logging afterwards could lose the name. The line also gives the handle and says whether the output is open, and it adds a remark when no handler is set. Notifications are queued to the user-interface thread, so a loss can arrive after Close; the line then says "already closed" and has no description to show. If another device has been opened in the meantime, the line names that one, because notified receives only the message number. OnDeviceLost already has the same ambiguity. An open output 0 described as "Synth", with handle 33 and no handler, does nothing visible today; it will log "MIDI output 0 "Synth" lost (open, handle 33); no OnDeviceLost handler is set".

The opening comment says that device loss goes only to OnDeviceLost, so it has to mention the warnings as well. A test can install a Qt message handler and check that a refused Open yields one warning with the device number and the code, and that a loss is logged before the callback runs. It should also check that Open's result and FailureCode are unchanged. The new lines make no further library call, so a test library that records its calls should see the same sequence.

@@ -4,15 +4,29 @@
  * Put sends events, stamped when TVxMidiStamp reports a current beat, and Close resets the device
  * before closing. Notifications arrive through notified on the user-interface thread: a room
  * report feeds the bound score before OutBufferReady runs, and device loss goes only to
- * OnDeviceLost.
+ * OnDeviceLost. A refused open and a device loss are each logged as a warning that names the
+ * device.
  */
 #include "TVxMidiOut.h"
+
+#include <QDebug>
 
 #include "TVxMidi.h"
 #include "TVxMidiScore.h"
 #include "TVxMidiStamp.h"
 #include "TVxMidiSync.h"
 #include "VxMidiResults.h"
+
+namespace {
+
+// How the warnings name a device: its number, then the library's description, which is empty for
+// an unknown device and after Close.
+QString deviceLabel(uint16_t deviceId, const QString &description) {
+  if (description.isEmpty()) return QStringLiteral("output %1 (no description)").arg(deviceId);
+  return QStringLiteral("output %1 \"%2\"").arg(deviceId).arg(description);
+}
+
+}  // namespace
 
 TVxMidiOut::TVxMidiOut(QObject *owner)
     : QObject(owner),
@@ -41,6 +55,10 @@
     // zeroed.
     failure_ = handle_;
     handle_ = 0;
+    // The library's text names neither the device nor what it was opened with.
+    qWarning().noquote().nospace()
+        << "MIDI " << deviceLabel(DeviceId, description_) << " refused: code " << failure_
+        << ", sync " << sync << ", parameter " << OpenParameter << ". " << FailureText();
     return false;
   }
   open_ = true;
@@ -98,6 +116,12 @@
 
 void TVxMidiOut::notified(uint32_t message) {
   if (message == VX_NOTIFY_DEVICE_LOST) {
+    // Logged before the handler runs, because the handler may close the output and Close empties
+    // the description.
+    qWarning().noquote().nospace()
+        << "MIDI " << deviceLabel(deviceId_, description_) << " lost ("
+        << (open_ ? "open" : "already closed") << ", handle " << handle_ << ")"
+        << (OnDeviceLost ? "" : "; no OnDeviceLost handler is set");
     if (OnDeviceLost) OnDeviceLost(this);
     return;
   }
